A batch text whose "[state]" section turns out to be bad still leaves its marks on the live model. By the time a bad line or a missing version line ends the replay, earlier lines have already moved drive letters on real volumes. They have also overwritten disk geometry and BIOS numbers, file-system check states and the trace settings, and left a lock progress count behind. These changes should reach the model only once the whole state section has been accepted. Texts with a good state section should replay as today, and ids may still be bound while reading.

The state section is read line by line, and today each reader function both parses its line and carries it out. Checking one line fully before acting on it protects against that line being bad. It does not protect against the next line being bad, and by then the earlier ones have taken effect.

The most serious case is in `ReadVolumeLine`. Once a partition is bound with `found->SetId(line.id)`, the function calls `SetLetter` on the holder. For a computer that is not an archive it also calls `VolSetLetter` on the attached volume. That call goes to the volume itself, so a rejected text can leave a real drive under another letter, and the caller gets only an error code.

The other effects follow the same pattern. `ReadDiskLine` writes the BIOS number, the CHS geometry and the physical sector override as soon as a disk matches. `ReadVolumeLine` writes `checkState` and raises the active operation's count. The `trace` line sets `kTraceDisk` and `kTraceSector`, and both the volume lines and `lock_mbr` increment the total in the lock progress counter.

Take a text with a valid version line and two volume lines that both carry id 5 and match two different partitions. The first line has the letter `e`, and its partition is currently D. Under the present lines, `'e' & ~0x20` gives `E`, the holder takes it and the volume is asked to take it. The second line then fails the `boundHolderIds` insertion and returns `kBatchCorrupted`, which is 11, yet the first partition has already been given E. Under the new lines, E is only noted for the first partition. The second line still returns 11, the note is discarded, and the partition stays D.

A missing version line is worse, because it is only noticed at the end. The loop in `DaReadBatchText` can run through to `[commands]` with `code` equal to `kBatchOk`, and only afterwards does `versionSeen` turn it into `kBatchWrongVersion`, which is 6. Today every letter and geometry field in such a text has been applied before the version is judged. With the new lines, none of them is.

I separate reading from applying. A `StatePlan` inside `ReplayState` holds three vectors, for disks, partitions and traces, plus a count of lock steps. The readers fill it, and `ApplyStatePlan` carries it out in one place, right after the version check and only when `code` is still `kBatchOk`.

The alternative would be to keep applying immediately and restore the old values on failure. That needs a saved copy of each setting and a second `VolSetLetter` call for every moved letter. The present code already accepts that a volume may refuse a letter, so the restoring call could be refused as well. Postponing the effects needs no undo at all, which makes it both simpler and more reliable.

Parsing the text twice, first to validate and then to act, is also possible, but it does not fit well here. Whether a volume line is valid depends on which partitions earlier lines have bound, so a pure validation pass would have to repeat the matching. Recording the outcome of the single pass avoids that.

Ids are deliberately not postponed. Matching probably relies on a bound partition no longer having id 0, so `SetId` has to happen while the lines are read. `RenumberModel` runs whether or not the section was good, so ids are settled on both paths. The counter for newly made ids belongs with the bound ids, because new objects must not reuse one of them, so I leave its handling alone too.

Some decisions depend on which computer is selected when the line is read, and a later computer line can change that selection. I therefore evaluate the `kComputerKeepsLetters` option and `computerIsArchive` in the reader and store the results, as `letter` and `letterToVolume`. The value 0 in `letter` means that the partition keeps its own letter. The trace disk is likewise translated when its line is read, so it sees exactly the disk ids known at that point, as it does now.

For a good text I want the same final state. Partitions are applied in the order of their lines, which matters when one line frees a letter that a later line wants. For each partition the letter still comes before the check state, and `DaPartitionDataIsModified` is still asked after `checkState` is written. Disk settings now all come before the first letter, which should be harmless because the settings and the letters are independent of each other.

The plan holds raw `stddisk` and `holder` pointers until the section ends. Reading the state lines should not rebuild any layout, and the application runs before `RenumberModel`, so the pointers should remain valid. The point to check is whether `VolSetLetter` can trigger a refresh synchronously. Computers collect platform changes as events, so it probably does not.

The lock total also becomes cleaner. The readers now increment `lockSteps`, and `ApplyStatePlan` assigns the sum to the progress counter in one go. A rejected section therefore adds nothing to the counter, whereas today the increments made before the bad line remain in it. For an accepted section the sum is the same, because each place that incremented the counter now increments `lockSteps` under the same condition.

Tests should pin down both example texts: the duplicate id and the missing version line. Each should return its present code and leave the letter, the geometry, `checkState`, the trace properties and the lock total unchanged. A good text with letters, a pending check and a trace line should give the same model as before. A text that moves one volume off a letter and then gives that letter to another would protect the order of application.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/da_api/da_api.h"
 #include "core/da_api/engine.h"
@@ -49,8 +50,40 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The settings a disk line gives the disk it bound.
+struct PlannedDisk {
+  stddisk* disk = nullptr;
+  BatchDiskKey key;
+};
+
+// What a volume line asks of the partition it bound.
+struct PlannedVolume {
+  holder* partition = nullptr;
+  std::uint8_t letter = 0;      // upper case; 0: the partition keeps its own
+  bool letterToVolume = false;  // the attached volume takes the letter too
+  std::uint32_t check = 0;
+};
+
+// A trace line, its disk already translated to the live one.
+struct PlannedTrace {
+  std::uint32_t disk = 0;
+  std::uint64_t sector = 0;
+};
+
+// What the state lines ask of the live model besides its ids. The readers
+// only note it here; ApplyStatePlan carries it out once the whole section was
+// accepted, so a bad section moves no letter and changes no disk setting.
+struct StatePlan {
+  std::vector<PlannedDisk> disks;
+  std::vector<PlannedVolume> volumes;
+  std::vector<PlannedTrace> traces;
+  // The locks to come, for the lock progress.
+  std::uint32_t lockSteps = 0;
+};
+
 // What the state section bound and asked for.
 struct ReplayState {
+  StatePlan plan;
   da_computer* computer = nullptr;
   bool computerIsArchive = false;
   stddisk* disk = nullptr;
@@ -158,11 +191,7 @@
     if (!matches) continue;
     state.disk = d;
     state.diskIds[key.id] = d->GetDiskNumber();
-    if (!dynamic && !state.computerIsArchive) {
-      d->SetReportedBiosNumber(key.biosNumber);
-      d->SetCHSGeometry(key.sectorsPerTrack, key.highestHead);
-      d->SetPhysicalSectorOverride(key.logicalSectorOffset, key.physicalSectorSize);
-    }
+    if (!dynamic && !state.computerIsArchive) state.plan.disks.push_back({d, key});
     return kBatchOk;
   }
   return kBatchOk;
@@ -223,26 +252,19 @@
   // One id for two partitions would make every command on it ambiguous.
   if (!state.boundHolderIds.insert(line.id).second) return kBatchCorrupted;
   found->SetId(line.id);
+  // A later computer line may select another computer, so what depends on the
+  // selected one is settled here.
+  PlannedVolume planned;
+  planned.partition = found;
+  planned.check = line.check;
   if ((state.computer->Options() & kComputerKeepsLetters) == 0 && IsDriveLetter(line.letter)) {
-    const auto letter = static_cast<std::uint8_t>(line.letter & ~0x20);
-    found->SetLetter(letter);
-    if (!state.computerIsArchive && found->VolHandler()) {
-      std::uint8_t pending = 0;
-      // A letter the volume cannot take now leaves the volume as it is; the
-      // plan does not depend on it.
-      Common::Error ignored = found->VolHandler()->VolSetLetter(letter, pending);
-    }
-  }
+    planned.letter = static_cast<std::uint8_t>(line.letter & ~0x20);
+    planned.letterToVolume = !state.computerIsArchive;
+  }
+  state.plan.volumes.push_back(planned);
   if (lock != 0) {
     state.locks[line.id] = lock;
-    ++GetLockProgressCounter()->total;
-  }
-  if (DaFsRecord* record = FsRecordOf(found)) {
-    record->checkState = line.check;
-    // The checks to come count as the active operation's steps.
-    if ((line.check & kBatchCheckPending) != 0 && DaPartitionDataIsModified(record, kReaderModifiedMask)) {
-      DaSetActiveOperationCount(DaGetActiveOperation().count + 1);
-    }
+    ++state.plan.lockSteps;
   }
   return kBatchOk;
 }
@@ -275,7 +297,7 @@
       state.tableLocks.insert(state.disk->GetDiskNumber());
       // Only a table the system holds takes a platform lock whose progress
       // the lock hook reports.
-      if (table->VolHandler() && table->VolHandler()->GetLiveVolume()) ++GetLockProgressCounter()->total;
+      if (table->VolHandler() && table->VolHandler()->GetLiveVolume()) ++state.plan.lockSteps;
     }
     return kBatchOk;
   }
@@ -284,11 +306,51 @@
     std::uint64_t sector = 0;
     if (const int code = ReadBatchField32(reader, disk); code != kBatchOk) return code;
     if (const int code = ReadBatchField64(reader, sector); code != kBatchOk) return code;
-    (void)DaSetProperty(kTraceDisk, Translate(state.diskIds, disk));
-    (void)DaSetProperty(kTraceSector, sector);
+    state.plan.traces.push_back({Translate(state.diskIds, disk), sector});
     return kBatchOk;
   }
   return ReadVolumeLine(keyword, reader, state);
+}
+
+// --- The plan of the state lines ---------------------------------------------
+
+void ApplyPlannedDisk(const PlannedDisk& planned) {
+  const BatchDiskKey& key = planned.key;
+  planned.disk->SetReportedBiosNumber(key.biosNumber);
+  planned.disk->SetCHSGeometry(key.sectorsPerTrack, key.highestHead);
+  planned.disk->SetPhysicalSectorOverride(key.logicalSectorOffset, key.physicalSectorSize);
+}
+
+void ApplyPlannedVolume(const PlannedVolume& planned) {
+  holder* h = planned.partition;
+  if (planned.letter != 0) {
+    h->SetLetter(planned.letter);
+    if (planned.letterToVolume && h->VolHandler()) {
+      std::uint8_t pending = 0;
+      // A letter the volume cannot take now leaves the volume as it is; the
+      // commands do not depend on it.
+      Common::Error ignored = h->VolHandler()->VolSetLetter(planned.letter, pending);
+    }
+  }
+  if (DaFsRecord* record = FsRecordOf(h)) {
+    record->checkState = planned.check;
+    // The checks to come count as the active operation's steps.
+    if ((planned.check & kBatchCheckPending) != 0 && DaPartitionDataIsModified(record, kReaderModifiedMask)) {
+      DaSetActiveOperationCount(DaGetActiveOperation().count + 1);
+    }
+  }
+}
+
+// Carries out what an accepted state section asked for. Partitions go in the
+// order of their lines: one line may free the letter a later one takes.
+void ApplyStatePlan(const StatePlan& plan) {
+  GetLockProgressCounter()->total = plan.lockSteps;
+  for (const PlannedDisk& planned : plan.disks) ApplyPlannedDisk(planned);
+  for (const PlannedVolume& planned : plan.volumes) ApplyPlannedVolume(planned);
+  for (const PlannedTrace& planned : plan.traces) {
+    (void)DaSetProperty(kTraceDisk, planned.disk);
+    (void)DaSetProperty(kTraceSector, planned.sector);
+  }
 }
 
 // --- After the state lines ---------------------------------------------------
@@ -471,6 +533,8 @@
     if ((code = ReadStateLine(reader, state)) != kBatchOk) break;
   }
   if (!state.versionSeen) code = kBatchWrongVersion;
+  // Only a section accepted as a whole reaches letters, disks and checks.
+  if (code == kBatchOk) ApplyStatePlan(state.plan);
 
   // Whatever the state lines gave, the model keeps consistent ids.
   RenumberModel();
